When a control bar answers a tooltip request from the string table, the tip is cut to 79 bytes, whether the tooltip control asks in ANSI or in Unicode. Longer tips lose their end, and in a double-byte code page even a tip of fifty characters is cut short. Tips from the string table should reach the tooltip control whole, in both character sets. Tips that fit the notification's own text buffer should still arrive there, and the command target should keep its first say. The duplicated ANSI and Unicode handling should be brought together, so that both forms behave alike.

The limit comes from how OnNeedText hands over its text. In the Unicode case it copies the tip into a local array, narrow[80], with lstrcpynA, converts that copy into infoW->szText and points lpszText there. In the ANSI case it copies straight into info->szText with the size of that array. Both routes keep at most 79 bytes and a null, and the remainder of the string is dropped without any sign of it.

The limit belongs to the buffer and not to the tooltip protocol. The notification carries a pointer, lpszText, next to its built-in array szText, and a handler may point it at text stored elsewhere. OwnerGivesTip already relies on this: it counts the command target as having answered when lpszText is non-null and no longer equal to szText. So a target can supply a long tip today, while the bar's own string table answer cannot.

The Unicode case has a second weakness, because it cuts before it converts. The limit therefore applies to bytes, although the destination holds 80 wide characters. In a code page with two-byte characters, a tip can have far fewer than 80 characters and still be cut, and the cut can fall in the middle of a character.

A tip of 100 single-byte characters shows the main case. Under the present code, narrow receives the first 79 characters and a null, and the user reads a sentence that stops abruptly. Under the new code, the counting call of MultiByteToWideChar returns 101, which is more than the 80 places of szText. The text is then converted into a larger buffer, and lpszText points at all 100 characters.

A tip of 50 two-byte characters shows the other case. It takes 100 bytes, so the present copy keeps at most 39 whole characters. The new code counts 51 wide characters including the null, finds that they fit, and converts the whole tip into szText. A short tip such as "Open" counts as 5 and is placed in szText just as it is now.

The larger buffer has to outlive the handler, because the tooltip control reads lpszText after the notification returns. A local array is therefore out of the question. A member of the bar would be a natural home, but it would change the class declaration for every derived bar, which is a high price for a rarely used buffer. I prefer a function-local thread_local vector inside a small template, TipRoom. Bars on different threads cannot overwrite each other's text that way, and the memory is released when the thread ends.

That storage has a clear limit on its lifetime: the text stays valid until the same thread answers another long tip in the same character set. Because TipRoom is a template over the character type, ANSI and Unicode tips have separate vectors. The tooltip control probably copies the text as soon as its request returns, so one buffer per thread and character set should be enough. I state the lifetime in a comment so that nobody keeps the pointer for longer.

I could use the larger buffer for each tip and drop szText altogether, which would save a branch. I keep the built-in array for tips that fit, because code that forwards or inspects such a notification may read szText directly, and today it finds the text there. For those tips nothing moves. The one visible difference in the structure is that lpszText points outside szText when the tip is too long for it.

The second part of the work is the duplication. OnNeedText and OwnerGivesTip each decide whether the request is wide, cast the header to both structures, and pick the flags through the matching one to resolve a TTF_IDISHWND identifier. Adding a length decision to both branches by hand would make this worse. I gather the knowledge in a file-local class, TipRequest, which offers the tool's id, clearing, testing for an answer and setting the text. The two member functions then read as a sequence of steps, and their signatures stay as they are.

The flags must still be read through the matching structure, because they lie behind szText and its size differs between the two forms. GetToolId keeps that rule along with its comment. Clear keeps the present preparation, an empty szText with lpszText pointing at it, and HasText keeps the present test exactly, including that a target which points lpszText at a string of its own counts as having answered. The target therefore still goes first, and SetFlyByPrompt still receives the same id on both paths.

The boundary deserves care. TipRoom receives a count that includes the null and compares it with the array size using less than or equal. A tip of 79 single-byte characters needs 80 places and stays in szText. A tip of 80 characters needs 81 and goes to the vector, whereas the present code loses its last character. In the ANSI branch the size passed to lstrcpynA is the length plus one, so that call copies the whole string.

Conversion can fail, and the present code then leaves an empty tip and still returns success. I keep that. If the counting call returns 0, TipRoom returns szText, and its first element is set to zero. If the second call fails, the first element of whichever buffer was chosen is set to zero, so lpszText always points at a terminated string.

In WindowProc, the test for the two notification codes moves to TipRequest::IsRequest, so that the class which interprets the request also says which notifications are requests. The CBRS_TOOLTIPS condition stays beside it. I do not set a maximum tip width on the tooltip control: wrapping is a setting of that control which applies to all its tips, and the code that creates it is the better place to choose it.

A test should send both notification codes with tips of 79, 80 and 100 characters and compare the string at lpszText with the full tip. It should check that lpszText equals szText at 79 characters and differs from it at 80. A command target that supplies its own text should still win, one that stays silent should still lead to the string table, and a request with TTF_IDISHWND should resolve to the control's id in both forms. Where a double-byte code page is available, the case of 50 characters is worth including, since it covers the conversion order.

@@ -1,13 +1,113 @@
 /*
  * Gives toolbars and similar bars their shared behaviour: border and stretch sizes, idle command
  * updates, tooltips and fly-by prompts. Tooltip requests arrive in WindowProc, go first to the
- * bar's command target and are answered from the string table if that gives no text. Mouse
+ * bar's command target and are answered from the string table if that gives no text. TipRequest
+ * hides the character set of a request and hands over string table tips at full length. Mouse
  * movement passes through PreTranslateMessage, which finds the tool under the pointer. Both paths
  * end in SetFlyByPrompt, whose remembered id keeps the same prompt from being sent repeatedly.
  */
 #include "bars/ControlBar.h"
 
 #include "app/ResourceChain.h"
+
+#include <vector>
+
+namespace
+{
+
+// The place for a tip of nCount characters, its null included. A tip that fits stays in the
+// notification's own buffer. A longer one goes to a buffer of the thread, because the tip control
+// reads the text after the handler has returned; it stays valid until the thread's next long tip
+// in the same character set.
+template <class Char, size_t nFixed>
+Char* TipRoom(Char (&szText)[nFixed], size_t nCount)
+{
+    static thread_local std::vector<Char> longTip;
+    if (nCount <= nFixed)
+        return szText;
+    longTip.resize(nCount);
+    return longTip.data();
+}
+
+// A tooltip control's request for a text. The control may ask in either character set; both
+// structures carry the same fields, but only the one that matches the code may be used.
+class TipRequest
+{
+public:
+    explicit TipRequest(NMHDR* pNMHDR)
+        : m_bWide(pNMHDR->code == TTN_NEEDTEXTW), m_pInfoA(reinterpret_cast<NMTTDISPINFOA*>(pNMHDR)),
+          m_pInfoW(reinterpret_cast<NMTTDISPINFOW*>(pNMHDR)), m_nIdFrom(pNMHDR->idFrom)
+    {
+    }
+
+    static BOOL IsRequest(const NMHDR* pNMHDR)
+    {
+        return pNMHDR->code == TTN_NEEDTEXTA || pNMHDR->code == TTN_NEEDTEXTW;
+    }
+
+    // With TTF_IDISHWND, idFrom is a window handle and not an id. The flags lie behind the text
+    // buffer, whose size differs between the two structures, so they must be read through the
+    // matching one.
+    UINT GetToolId() const
+    {
+        if ((m_bWide ? m_pInfoW->uFlags : m_pInfoA->uFlags) & TTF_IDISHWND)
+            return static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(m_nIdFrom)));
+        return static_cast<UINT>(m_nIdFrom);
+    }
+
+    // As the tip control asks: the text pointer at the notification's own, empty buffer.
+    void Clear()
+    {
+        if (m_bWide)
+        {
+            m_pInfoW->szText[0] = 0;
+            m_pInfoW->lpszText = m_pInfoW->szText;
+        }
+        else
+        {
+            m_pInfoA->szText[0] = 0;
+            m_pInfoA->lpszText = m_pInfoA->szText;
+        }
+    }
+
+    // Whether a text was left behind since Clear, in the buffer or through the pointer.
+    BOOL HasText() const
+    {
+        return m_bWide ? (m_pInfoW->lpszText && (m_pInfoW->lpszText != m_pInfoW->szText || m_pInfoW->szText[0]))
+                       : (m_pInfoA->lpszText && (m_pInfoA->lpszText != m_pInfoA->szText || m_pInfoA->szText[0]));
+    }
+
+    // Hands over the whole tip, whatever its length.
+    void SetText(LPCSTR lpszTip)
+    {
+        if (m_bWide)
+        {
+            // The first call only counts the wide characters, the null among them.
+            const int count = ::MultiByteToWideChar(CP_ACP, 0, lpszTip, -1, nullptr, 0);
+            WCHAR* text = TipRoom(m_pInfoW->szText, static_cast<size_t>(count));
+            if (!count || !::MultiByteToWideChar(CP_ACP, 0, lpszTip, -1, text, count))
+                text[0] = 0;
+            m_pInfoW->lpszText = text;
+            m_pInfoW->hinst = nullptr;
+        }
+        else
+        {
+            const int count = lstrlenA(lpszTip) + 1;
+            char* text = TipRoom(m_pInfoA->szText, static_cast<size_t>(count));
+            lstrcpynA(text, lpszTip, count);
+            m_pInfoA->lpszText = text;
+            m_pInfoA->hinst = nullptr;
+        }
+    }
+
+private:
+    const BOOL m_bWide;
+    NMTTDISPINFOA* const m_pInfoA;
+    NMTTDISPINFOW* const m_pInfoW;
+    const UINT_PTR m_nIdFrom;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -91,36 +191,12 @@
 
 LRESULT CControlBar::OnNeedText(NMHDR* pNMHDR)
 {
-    // The tooltip control may ask in either character set; both carry the same fields.
-    const BOOL wide = pNMHDR->code == TTN_NEEDTEXTW;
-    NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-    NMTTDISPINFOW* infoW = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-    UINT nID = static_cast<UINT>(pNMHDR->idFrom);
-    // With TTF_IDISHWND, idFrom is a window handle and not an id. The flags lie behind the text
-    // buffer, whose size differs between the two structures, so they must be read through the
-    // matching one.
-    if ((wide ? infoW->uFlags : info->uFlags) & TTF_IDISHWND)
-        nID = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(pNMHDR->idFrom)));
+    TipRequest request(pNMHDR);
+    const UINT nID = request.GetToolId();
     CString tip;
     if (!GetToolTipText(nID, tip))
         return FALSE;
-    if (wide)
-    {
-        char narrow[80];
-        // Cuts the tip to 79 characters and a null. Conversion gives no more wide characters than
-        // there were bytes, so the result fits the 80 places of szText.
-        lstrcpynA(narrow, tip, sizeof narrow);
-        if (!::MultiByteToWideChar(CP_ACP, 0, narrow, -1, infoW->szText, 80))
-            infoW->szText[0] = 0;
-        infoW->lpszText = infoW->szText;
-        infoW->hinst = nullptr;
-    }
-    else
-    {
-        lstrcpynA(info->szText, tip, sizeof info->szText);
-        info->lpszText = info->szText;
-        info->hinst = nullptr;
-    }
+    request.SetText(tip);
     SetFlyByPrompt(nID);
     return TRUE;
 }
@@ -132,30 +208,13 @@
     CWnd* owner = GetCommandTarget();
     if (!owner || !owner->m_hWnd)
         return FALSE;
-    const BOOL wide = pNMHDR->code == TTN_NEEDTEXTW;
-    NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-    NMTTDISPINFOW* infoW = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-    // As the tip control asks: the text pointer at the notification's own buffer.
-    if (wide)
-    {
-        infoW->szText[0] = 0;
-        infoW->lpszText = infoW->szText;
-    }
-    else
-    {
-        info->szText[0] = 0;
-        info->lpszText = info->szText;
-    }
+    TipRequest request(pNMHDR);
+    request.Clear();
     owner->SendMessage(WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(pNMHDR));
     // An owner that answered left a text behind.
-    const BOOL answered = wide ? (infoW->lpszText && (infoW->lpszText != infoW->szText || infoW->szText[0]))
-                               : (info->lpszText && (info->lpszText != info->szText || info->szText[0]));
-    if (!answered)
-        return FALSE;
-    UINT nID = static_cast<UINT>(pNMHDR->idFrom);
-    if ((wide ? infoW->uFlags : info->uFlags) & TTF_IDISHWND)
-        nID = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(pNMHDR->idFrom)));
-    SetFlyByPrompt(nID);
+    if (!request.HasText())
+        return FALSE;
+    SetFlyByPrompt(request.GetToolId());
     return TRUE;
 }
 
@@ -175,7 +234,7 @@
     case WM_NOTIFY:
     {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-        if ((header->code == TTN_NEEDTEXTA || header->code == TTN_NEEDTEXTW) && (m_dwStyle & CBRS_TOOLTIPS))
+        if (TipRequest::IsRequest(header) && (m_dwStyle & CBRS_TOOLTIPS))
         {
             // The window that owns the bar has the first say, as a frame answers its bars' tips.
             if (OwnerGivesTip(wParam, header))
